The interpreter tests do not check what LH, LHU, LW, SH and SW do at an address that is misaligned for their size. The console would raise an address error, but this machine skips the access and carries on, and a program may depend on that. Cover these accesses so that a change in the register, memory or flow of control is noticed, including where halfword and word alignment differ.

The opcode enum has OpLw and the four unaligned instructions OpLwl, OpLwr, OpSwl and OpSwr, but no names for LH, LHU, SH or SW. The UnalignedCase rows with OpSwl and OpSwr cover instructions that are meant for odd addresses. The ordinary loads and stores are a different matter: iopAccessMisaligned tests their address, and when it returns true the caller skips the access, a load leaves its destination unchanged, and an error line is reported. This is a deliberate departure from the console, which raises AdEL or AdES, so it is easy to break by accident and deserves a test.

I add the four missing opcodes and one table-driven test, MisalignedAccessIsSkipped. More UnalignedCase rows would be shorter, but each of those rows carries only an opcode, an offset and four word values. That leaves no place for a second memory word or for the pc, and I need both. The pc shows that no exception is taken: after one step from 0x1000 it must be 0x1004, whereas an address error would send it to an exception vector.

The second word matters because an access at offset 1, 2 or 3 from 0x2000 could run over into 0x2004. With 0x44332211 at 0x2000, 0x88776655 at 0x2004 and 0xaabbccdd in r5, an LW at offset 1 has to leave r5 at 0xaabbccdd. An interpreter that rounded the address down would load 0x44332211, and one that read the bytes as they lie would load 0x55443322. An SW at offset 3 has to leave both words alone, while a bytewise store would turn them into 0xdd332211 and 0x88aabbcc. The present enum and the OpSwl and OpSwr rows exercise none of this; the new rows tell these outcomes apart.

The boundary between the two masks is offset 2, which is misaligned for a word but valid for a halfword. The table therefore also has LHU at offset 2, which must load 0x00004433, and SH at offset 2, which must change the word at 0x2000 to 0xccdd2211. Without these two rows the test would still pass if halfword accesses were wrongly checked with the word mask, or if they did nothing at all. LH, LHU and SH are tried at offsets 1 and 3, and LW and SW at 1, 2 and 3, so every misaligned position within a word is covered.

Each skipped access probably prints its error line through Console or DiagConsole, so I hold a CapturedConsole for the length of the test to keep those lines out of the test output. I do not compare their text, because the exact wording still has to be checked and the purpose here is the machine state. Each iteration sets both memory words and both registers again, so a failure in one row cannot spread to the next, and the failure message gives the opcode and offset. Only the tests change; the interpreter already behaves this way.

@@ -16,6 +16,7 @@
 {
 	OpRegimm = 1, OpJ = 2, OpBeq = 4, OpBne = 5, OpAddiu = 9, OpLui = 15, OpCop0 = 16, OpCop2 = 18,
 	OpLw = 35, OpLwl = 34, OpLwr = 38, OpSwl = 42, OpSwr = 46, OpOri = 13,
+	OpLh = 33, OpLhu = 37, OpSh = 41, OpSw = 43,
 	// These go in the function field of a SPECIAL instruction, unlike the Op values, which fill
 	// the top six bits.
 	FnJalr = 9, FnSyscall = 12, FnAdd = 32, FnDiv = 26, FnDivu = 27, FnMult = 24, FnSub = 34,
@@ -235,6 +236,40 @@
 		UnalignedCase{OpSwl, 3, 0x44332211, 0xaabbccdd, 0xaabbccdd, 0xaabbccdd},
 		UnalignedCase{OpSwr, 3, 0x44332211, 0xaabbccdd, 0xaabbccdd, 0xdd332211}));
 
+// The console raises an address error for these; this machine skips the access and goes on with the
+// next instruction, rt and memory unchanged.
+TEST_F(IopInterpTest, MisalignedAccessIsSkipped)
+{
+	// Keeps the error lines about the skipped accesses out of the test output.
+	CapturedConsole console;
+	const struct
+	{
+		uint32_t op, offset, expectRt, expectMemory;
+	} rows[] = {
+		{OpLh, 1, 0xaabbccdd, 0x44332211}, {OpLh, 3, 0xaabbccdd, 0x44332211},
+		{OpLhu, 1, 0xaabbccdd, 0x44332211}, {OpLhu, 3, 0xaabbccdd, 0x44332211},
+		{OpLw, 1, 0xaabbccdd, 0x44332211}, {OpLw, 2, 0xaabbccdd, 0x44332211}, {OpLw, 3, 0xaabbccdd, 0x44332211},
+		{OpSh, 1, 0xaabbccdd, 0x44332211}, {OpSh, 3, 0xaabbccdd, 0x44332211},
+		{OpSw, 1, 0xaabbccdd, 0x44332211}, {OpSw, 2, 0xaabbccdd, 0x44332211}, {OpSw, 3, 0xaabbccdd, 0x44332211},
+		// Offset 2 is misaligned for a word only, so the halfword accesses take place.
+		{OpLhu, 2, 0x00004433, 0x44332211}, {OpSh, 2, 0xaabbccdd, 0xccdd2211},
+	};
+	for (const auto& c : rows)
+	{
+		ram32(0x2000) = 0x44332211;
+		ram32(0x2004) = 0x88776655;
+		iopRegs.gpr[4] = 0x2000;
+		iopRegs.gpr[5] = 0xaabbccdd;
+		loadCode(0x1000, {immediate(c.op, 4, 5, c.offset)});
+		steps(1);
+		EXPECT_EQ(iopRegs.gpr[5], c.expectRt) << std::hex << c.op << " " << c.offset;
+		EXPECT_EQ(ram32(0x2000), c.expectMemory) << std::hex << c.op << " " << c.offset;
+		// A store that ran over the end of the first word would show here.
+		EXPECT_EQ(ram32(0x2004), 0x88776655u) << std::hex << c.op << " " << c.offset;
+		EXPECT_EQ(iopRegs.pc, 0x1004u) << std::hex << c.op << " " << c.offset;
+	}
+}
+
 TEST_F(IopInterpTest, SyscallInADelaySlot)
 {
 	iopRegs.cop0[IopCop0::Cause] = 0x00000300;
